The comparison of a whole course by grid and by brute force leaves every static collider where it was built. The game does not: it slides, turns, resizes, hides and shows gates and pickups while bodies race past them. The grid keeps statics filed from step to step, so a stale entry would go unnoticed in a crowded scene. Please hold the two modes to each other on a course whose statics keep changing between steps, with the same exact match of entries, end positions and candidate counts, and make sure the changes really affect the run.

The course comparison builds the same random scene twice from seed 2024, once for the grid and once with setBruteForce(true). It steps each scene 300 times, then compares the trigger entries, the end positions and the summed candidatePairs. Between two calls of engine.step the loop does nothing except add up the candidates. No static collider is therefore moved, resized or hidden by the test after the scene is built.

That matters because the two kinds of collider are indexed differently. I know from the physics headers that the grid for movers is rebuilt in every step, while the statics are indexed once and refiled in place when they change. With a still course, the part that refiles has almost nothing to do after the first step. The comparison mostly proves that the initial filing is right.

The header comment says that the last two tests move static colliders between steps, so the subject is not untouched. Those tests check whether the world notices a move and avoids needless work. What is missing is the combination: many bodies, hundreds of statics and repeated changes, with brute force as the judge. A wrong neighbour link or a stale box after many removals and insertions is the sort of mistake that shows up there.

The natural solution is to keep the existing comparison and let something act on the scene before each step. I move the build, the 300 steps and the collection of results into runCourse, which takes the seed, the mode and an optional function called beforeStep. Its results go into a CourseRun, which replaces the three parallel arrays indexed by 0 and 1. The existing test then makes two calls without a beforeStep function, so it exercises the same still course as before.

I could copy the loop into a second test and add the changes there. Then the step count, the way candidates are summed and the point at which the mode is set would exist twice and could drift apart. I could also rearrange the statics in the existing test, but that would lose the still course, which is useful for telling a plain query fault from a refiling fault. Two tests over one helper keep that distinction.

The changes themselves come from rearrangeStatics. Before each step it makes 12 picks among the 600 statics and does one of four things to each: slide by up to 3 in x and z, turn by up to 45 degrees, give the collider a new width and radius, or toggle setActive. Over 300 steps that makes 3600 picks, about six per static on average. Short slides often leave a box in the cells it already has, while others carry it across a cell line, so both paths probably get used.

Hidden statics stay eligible for picking. One of them may slide or change size while it is away and come back later in a different place, so its new registration has to use the pose it has at that moment. Showing a static also has to find it a place in an index from which others have left meanwhile. That is why I prefer a toggle to hiding and showing within one call.

Picking needs a whole number, and Draw offers only a float range and a percentage. I add below, which takes the remainder of one engine number. If the engine yields 1234, below(600) gives 34, so static34 is chosen; if the next number is 7, below(4) gives 3, and that static is hidden or shown. Like chance, it uses up one number per call and avoids the standard distributions, whose results may differ between libraries.

The pick goes through s.objects() by index rather than through find by name. The scene keeps its objects in creation order and buildRandomCourse creates the statics first, so the first 600 indices are the statics. I do not want to depend on whether find returns hidden objects. The number 600 now has two users, so it becomes kCourseStatics and the loop that builds the statics reads it too. I do not destroy objects, because that would shift the indices.

Both modes must see identical changes. Each run therefore gets a new Draw made from seed + 1, created inside the loop over the modes. If one Draw served both runs, the brute force run would continue where the grid run stopped, and the two scenes would differ for a reason that has nothing to do with the grid. The draws of the changes do not depend on what the bodies do, so even a fault in one mode leaves the sequence intact.

The lifetime of the log needs a little care. The EntryLog components hold a pointer to the vector that receives their lines, and that vector now lives in the CourseRun inside runCourse. I declare run before engine, so the engine and its scene are destroyed first and the pointer is valid for as long as any component exists. The result is returned only after the last step, when no more entries can be written.

A comparison of two runs passes easily if the changes have no effect, so the new test also runs the same seed undisturbed. For seed 2024 the undisturbed run is the scene we already compare today, and its log must differ from the log of the rearranged run. The second guard is staticShapesRedone, which counts static shapes worked out since the world was made. With a still course it stays at the work done when the statics joined; with slides and new sizes it has to be higher. I compare the two counters instead of writing down an absolute number, because the exact count depends on which picks hit hidden statics or spheres that merely turn.

I use two seeds, 2024 and 77, each under its own SCOPED_TRACE, so a failure names the course it came from. The match itself stays exact, floats included, and moves into expectSameRun so that both tests apply the same three checks. A tolerance would be wrong here: both modes should handle the same pairs in the same order, and a small difference in an end position already means that they did not.

The existing test keeps its own conditions: more than 100 log lines, more than 10 of them between bodies, and the three equalities. I do not repeat those thresholds for the rearranged course, since hiding statics changes how many meetings there are and the undisturbed run is a better yardstick. All of this rests on brute force reading statics that are brought up to date in the same way as for the grid. The physics header calls it the reference the grid has to agree with, so that is probably so, and the new test would reveal it if it were not.

@@ -2,7 +2,8 @@
  * Holds the broadphase grids to a plain scan: random and awkward boxes go in, and a query must
  * report the same indices as testing the boxes one by one with overlaps(). A whole scene is then
  * run twice from one seed, by grid and by brute force, and its entries, end positions and
- * candidate counts must match exactly. EntryLog turns trigger entries into text, so their order
+ * candidate counts must match exactly, also while the statics are rearranged between the steps.
+ * EntryLog turns trigger entries into text, so their order
  * and step numbers are compared too. The last two tests move static colliders between steps and
  * check that the world notices, without reworking shapes that stayed the same.
  */
@@ -44,6 +45,8 @@
     }
     // Remainders run from 0 to 99, so chance(20) holds for 0 to 19, one draw in five.
     bool chance(std::uint32_t percent) { return engine_() % 100u < percent; }
+    // A whole number from 0 to count - 1; it uses up one number of the engine as well.
+    std::uint32_t below(std::uint32_t count) { return static_cast<std::uint32_t>(engine_() % count); }
 
 private:
     std::mt19937 engine_;
@@ -190,13 +193,15 @@
     }
 }
 
+constexpr int kCourseStatics = 600;  // built first, so they are the scene's first objects
+
 // A course-sized field of gates, pickups and rocks crossed by bodies bouncing about.
 void buildRandomCourse(Scene& s, std::uint32_t seed, std::vector<std::string>& lines) {
     // One seed gives one sequence of draws, so two calls build the same course. The order of the
     // loops and of the draws inside them is part of that.
     Draw draw(seed);
     const auto* stats = &s.physics().stats();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kCourseStatics; ++i) {
         SceneObject& object = s.create("static" + std::to_string(i));
         object.transform().localPosition = {draw.between(-150, 150), 0, draw.between(-150, 150)};
         object.transform().localRotation = platform::eulerDegrees({0, draw.between(0, 360), 0});
@@ -234,34 +239,89 @@
     }
 }
 
+// The game at work on a course: a few statics slide, turn, change size, hide or show. Hidden ones
+// are picked like the others, so some change while they are away.
+void rearrangeStatics(Scene& s, Draw& draw) {
+    for (int i = 0; i < 12; ++i) {
+        SceneObject& object = *s.objects()[draw.below(kCourseStatics)];
+        const std::uint32_t action = draw.below(4);
+        if (action == 0) {
+            object.transform().localPosition += glm::vec3{draw.between(-3, 3), 0, draw.between(-3, 3)};
+        } else if (action == 1) {
+            object.transform().rotate({0, draw.between(-45, 45), 0});
+        } else if (action == 2) {
+            auto& collider = *object.getComponent<Collider>();
+            collider.size.x = draw.between(0.3f, 8);  // seen by a box, the radius by a sphere
+            collider.radius = draw.between(0.3f, 3);
+        } else {
+            object.setActive(!object.activeSelf());
+        }
+    }
+}
+
+// What one run of a course leaves behind.
+struct CourseRun {
+    std::vector<std::string> lines;
+    std::vector<glm::vec3> ends;
+    std::size_t candidates = 0;  // summed over the steps
+    std::uint64_t shapesRedone = 0;
+};
+
+// Each run has an engine of its own, so nothing carries over, and the mode is set before the first
+// step. The logs write into run, which is declared first and so outlives the engine.
+CourseRun runCourse(std::uint32_t seed, bool bruteForce, const std::function<void(Scene&)>& beforeStep = {}) {
+    CourseRun run;
+    Engine engine;
+    engine.buildScene([&](Scene& s) { buildRandomCourse(s, seed, run.lines); });
+    engine.scene().physics().setBruteForce(bruteForce);
+    const auto& stats = engine.scene().physics().stats();
+    for (int i = 0; i < 300; ++i) {
+        if (beforeStep) beforeStep(engine.scene());
+        engine.step(Engine::kFixedStep);
+        run.candidates += stats.candidatePairs;
+    }
+    run.shapesRedone = stats.staticShapesRedone;
+    for (const auto& object : engine.scene().objects()) run.ends.push_back(object->transform().position());
+    return run;
+}
+
+void expectSameRun(const CourseRun& grid, const CourseRun& bruteForce) {
+    // These are exact comparisons, also for floats. Contacts change velocities, so a pair missed
+    // or handled in another order would soon lead the two runs apart.
+    EXPECT_EQ(grid.lines, bruteForce.lines);
+    EXPECT_EQ(grid.ends, bruteForce.ends);
+    EXPECT_EQ(grid.candidates, bruteForce.candidates);
+}
+
 TEST(PhysicsBroadphase, GridAndBruteForceAgreeOnEveryEntryAndContact) {
-    std::vector<std::string> lines[2];
-    std::vector<glm::vec3> ends[2];
-    std::size_t candidates[2] = {};
-    // Index 0 is the grid run and index 1 the brute force run. Each has an engine of its own, so
-    // nothing carries over, and the mode is set before the first step.
-    for (int bruteForce = 0; bruteForce < 2; ++bruteForce) {
-        Engine engine;
-        engine.buildScene([&](Scene& s) { buildRandomCourse(s, 2024, lines[bruteForce]); });
-        engine.scene().physics().setBruteForce(bruteForce == 1);
-        for (int i = 0; i < 300; ++i) {
-            engine.step(Engine::kFixedStep);
-            candidates[bruteForce] += engine.scene().physics().stats().candidatePairs;
-        }
-        for (const auto& object : engine.scene().objects()) ends[bruteForce].push_back(object->transform().position());
-    }
-    EXPECT_GT(lines[0].size(), 100u);
-    const auto betweenBodies = std::count_if(lines[0].begin(), lines[0].end(), [](const std::string& line) {
+    const CourseRun grid = runCourse(2024, false);
+    const CourseRun bruteForce = runCourse(2024, true);
+    EXPECT_GT(grid.lines.size(), 100u);
+    const auto betweenBodies = std::count_if(grid.lines.begin(), grid.lines.end(), [](const std::string& line) {
         // The space before the name matches the log's owner and the "<" the other side: "12
         // body3<body7" counts, "12 body3<static9" does not.
         return line.find(" body") != std::string::npos && line.find("<body") != std::string::npos;
     });
     EXPECT_GT(betweenBodies, 10) << "bodies meet each other too";
-    // These are exact comparisons, also for floats. Contacts change velocities, so a pair missed
-    // or handled in another order would soon lead the two runs apart.
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_EQ(ends[0], ends[1]);
-    EXPECT_EQ(candidates[0], candidates[1]);
+    expectSameRun(grid, bruteForce);
+}
+
+// The statics stay filed from step to step, so a course that keeps changing under the bodies
+// shows whether they are still filed where they stand.
+TEST(PhysicsBroadphase, GridAndBruteForceAgreeWhileTheGameRearrangesStatics) {
+    for (const std::uint32_t seed : {2024u, 77u}) {
+        SCOPED_TRACE(seed);
+        CourseRun runs[2];  // by grid, then by brute force
+        for (int bruteForce = 0; bruteForce < 2; ++bruteForce) {
+            Draw draw(seed + 1);  // a new one for each run, so both see the same changes
+            runs[bruteForce] = runCourse(seed, bruteForce == 1, [&](Scene& s) { rearrangeStatics(s, draw); });
+        }
+        expectSameRun(runs[0], runs[1]);
+        // The same course left alone goes another way: the changes did reach the physics.
+        const CourseRun still = runCourse(seed, false);
+        EXPECT_NE(runs[0].lines, still.lines);
+        EXPECT_GT(runs[0].shapesRedone, still.shapesRedone);
+    }
 }
 
 // A still body at the origin and a static trigger "gate" under a "course" object, both far
